The text that lists capture devices gives each format with its sizes and rates, but it never says which combination is the best one. Someone with a device that offers many sizes in several formats has to compare the entries by eye to find the largest picture or the highest frame rate. For a device with two or more sizes, please state near the top of its entry the largest size on offer, with its rate where known and its format. Where another choice is faster, state that one too. The detailed listing should stay.

The job of `cameraListText` is to tell a person what their capture devices can do. For a device it says how to show it or why it cannot be shown, and then goes straight into the loop over `camera.formats`. As the comment above the function puts it, each format follows with its sizes and rates indented beneath. That is complete, but nothing in it ranks the entries.

The gap shows as soon as a device has more than one format. The same size can appear under two formats with very different rates, so the largest picture at a useful rate may sit in the middle of the text. The reader has to keep a size, a rate and a format code in mind while scanning on. All the data for that comparison is already in the `formats` of the device, so the function can do the comparison itself.

I want two short lines directly after the line that says how to show the device or why it cannot be shown, and before the formats. One gives the largest size, the other the fastest choice. Placing them there means that they are read first, and the detail below serves as the reference. Sorting the formats or sizes instead would also bring the best entry forward. However, it would lose the order in which the entries arrive, and a sort within each format still would not compare one format with another.

Two questions need two rankings. For the largest size I compare the number of pixels first and the highest rate second, so that among equal sizes the faster format wins. For the fastest I swap the two: the rate comes first and the pixel count breaks ties. Comparing a `std::pair` of the two values expresses both rankings directly, and `std::max_element` returns the first of several equal entries, so the result is stable with respect to the order of the list.

Take a device that offers MJPG at 1920x1080 with a rate of 30 and at 1280x720 with rates 60 and 30, and YUYV at 1920x1080 with a rate of 5. Today its entry goes from the "show it with" line straight to the line for MJPG. With the change, two lines come between them: "largest offered: 1920x1080 at 30 frames/s (MJPG)" and "fastest offered: 1280x720 at 60 frames/s (MJPG)". Both 1920x1080 entries have 2073600 pixels, so the rate of 30 decides against the rate of 5.

The second line is only worth printing when it says something new. If the largest size already has the highest rate, both rankings arrive at the same size and rate, and a repeated line would be noise. It is therefore enough to print the fastest choice when its rate is strictly greater than that of the largest. For a device with 1280x720 and 640x480, both at 30, the text gains just the line for 1280x720.

A size may come without any rates. I record its rate as 0 and leave the "at … frames/s" part out of the text, so that no false number appears. When two sizes have no rates at all, the largest is still named and the fastest line stays away, because 0 is not greater than 0. When the largest size has no rate but a smaller one does, both lines appear. That is reasonable, since the smaller one is the fastest of those whose rate is known. The rates are not assumed to be sorted either: the highest is searched for, so a list of 15, 30 counts as 30.

With fewer than two sizes there is nothing to choose between, and a summary would only repeat the single entry below it. For such a device the helper returns an empty string, and its entry reads as it does today. For example, a device with one format and only 1280x720 at 30 and 15 gains no line, even though that size has two rates. I count sizes across all formats, so one size in each of two formats is already a choice and does get the summary.

I make the summary depend on the sizes alone and not on `camera.problem`. A device that cannot be shown at the moment still has capabilities that a person may want to know, and the formats are listed for it as well. The word "offered" is deliberate: the lines describe what the device has, and they do not promise that the viewer will pick that combination. The viewer probably negotiates a format of its own, so the format code in parentheses matters to the reader.

The new lines must write a rate in the same way as the list does. `ratesText` formats each number with `QString::number(rate, 'g', 4)`, so I move that expression into a small function for one rate and use it in both places. The text from `ratesText` stays the same, and 29.97 reads as 29.97 in the summary as well. The pixel count is computed in 64 bits, which leaves ample room for the product of width and height.

The candidates hold pointers to the format and the size inside the `zevmm::v4l2::Camera` that is passed in. They live only while the summary is being built, during which the caller's list stays untouched, so copying strings and rate lists is unnecessary. The comments that describe the file and the order of an entry need to mention the new lines, because the present wording goes from how to show the device directly to the formats.

A test should pin down the example with three sizes, including that MJPG wins over YUYV at 1920x1080, and that both lines stand before the first format. Further cases are a device with a single size, which gains no line, a largest size that is also the fastest, and sizes without rates. Any existing check that compares the complete text of a device with several sizes would see the additional lines, so I still have to look for one.

@@ -3,7 +3,7 @@
  * interval, the tick rate to use, when its last frame was captured, its colour encoding, its
  * trouble text and its counters. Each answer is read from the source's capture object at the
  * moment of the call. Also turns a list of capture devices into text for a person, with their
- * formats, sizes and rates.
+ * formats, sizes and rates, and with the largest and the fastest of them named first.
  */
 #include "camera.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,74 @@
     return qint64(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
 
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 4);
+}
+
 QString ratesText(const std::vector<double> &rates)
 {
     QStringList numbers;
     for (const double rate : rates)
-        numbers << QString::number(rate, 'g', 4);
+        numbers << rateText(rate);
     return numbers.join(QStringLiteral(", "));
+}
+
+// One size in one format of a device. Points into the device's description.
+struct Offer
+{
+    const zevmm::v4l2::CameraFormat *format;
+    const zevmm::v4l2::CameraSize *size;
+    double rate; // the highest for this size, frames a second; 0 when none is known
+};
+
+std::vector<Offer> offersOf(const zevmm::v4l2::Camera &camera)
+{
+    std::vector<Offer> offers;
+    for (const zevmm::v4l2::CameraFormat &format : camera.formats) {
+        for (const zevmm::v4l2::CameraSize &size : format.sizes) {
+            const auto highest = std::max_element(size.rates.begin(), size.rates.end());
+            offers.push_back({&format, &size, highest != size.rates.end() ? *highest : 0.0});
+        }
+    }
+    return offers;
+}
+
+quint64 pixelsOf(const Offer &offer)
+{
+    return quint64(offer.size->width) * quint64(offer.size->height);
+}
+
+// For example "1280x720 at 30 frames/s (NV12)"; without a known rate "1280x720 (NV12)".
+QString offerText(const Offer &offer)
+{
+    QString text = QStringLiteral("%1x%2").arg(offer.size->width).arg(offer.size->height);
+    if (offer.rate > 0.0)
+        text += QStringLiteral(" at %1 frames/s").arg(rateText(offer.rate));
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(offer.format->code));
+    return text;
+}
+
+// The largest size, and the fastest one when it is faster than that. Empty when the device has
+// fewer than two sizes to choose from.
+QString bestOffersText(const zevmm::v4l2::Camera &camera)
+{
+    const std::vector<Offer> offers = offersOf(camera);
+    if (offers.size() < 2)
+        return QString();
+
+    // Among equal sizes the faster one counts, among equal rates the larger one.
+    const Offer largest = *std::max_element(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+        return std::make_pair(pixelsOf(a), a.rate) < std::make_pair(pixelsOf(b), b.rate);
+    });
+    const Offer fastest = *std::max_element(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+        return std::make_pair(a.rate, pixelsOf(a)) < std::make_pair(b.rate, pixelsOf(b));
+    });
+
+    QString text = QStringLiteral("  largest offered: %1\n").arg(offerText(largest));
+    if (fastest.rate > largest.rate)
+        text += QStringLiteral("  fastest offered: %1\n").arg(offerText(fastest));
+    return text;
 }
 
 } // namespace
@@ -97,7 +161,8 @@
 }
 
 // Per device: a line with its name, driver and bus when the name is known, then either how to show
-// it or why it cannot be shown, then each format with its sizes and rates indented beneath.
+// it or why it cannot be shown, then the largest and the fastest choice when there are several
+// sizes, then each format with its sizes and rates indented beneath.
 QString cameraListText(const std::vector<zevmm::v4l2::Camera> &cameras)
 {
     QString text;
@@ -112,6 +177,7 @@
                     ? QStringLiteral("  show it with: zevqt-viewer v4l://%1\n")
                           .arg(QString::fromStdString(camera.device))
                     : QStringLiteral("  cannot be shown: %1\n").arg(QString::fromStdString(camera.problem));
+        text += bestOffersText(camera);
         for (const zevmm::v4l2::CameraFormat &format : camera.formats) {
             text += QStringLiteral("  %1  %2\n")
                         .arg(QString::fromStdString(format.code), QString::fromStdString(format.description));
